resolveGameFile decides for itself, in two expressions, whether a "/" belongs between a folder and the next component, although withSeparator already holds that rule. State the rule once, so the two cannot drift apart. The resolved paths must stay exactly as they are.

For each non-empty component, resolveGameFile computes `first`, which is true when `path` is empty or already ends with a separator. It then writes `path + (first ? "" : "/")` twice: once in front of the table's spelling and once in front of the spelling that findIgnoringCase returns. withSeparator makes the same decision in negated form, since it appends "/" only when the path is non-empty and does not end with a separator. The rule therefore exists in two forms, and a change to one could easily miss the other. The name `first` also describes a position in the loop, while the value is really about the end of `path`.

I prefer to call withSeparator on `path` once per component and keep the result as `folder`. Both spellings are then `folder` plus a name, and they can be assigned directly to `path`, so the temporary `exact` and its final move are no longer needed. A new helper that joins two parts would also remove the repetition, but it would be one more function beside withSeparator for the same rule. withSeparator's parameter is called `modFolder`, which becomes too narrow, so I rename it and let its comment cover folders below the mod as well.

Take `path` as "mod/" and the component "data", with "Data" on disk. Today `first` is true, "mod/data" is not found, and the result is "mod/Data". With the new code `folder` is "mod/" and the result is the same. For the next component "x.txt", with "X.txt" on disk, `first` is false today and the result is "mod/Data/X.txt". The new code gets there from the `folder` value "mod/Data/".

An empty `path` gives an empty `folder`, so a relative path stays relative. The scan now receives "mod/Data/" instead of "mod/Data", which names the same directory, and only entry names come back from it. Once `lost` is set, components are still appended with the table's spelling. Tests should pin down a case mismatch below the first level, a missing component in the middle, and an empty mod folder.

@@ -62,11 +62,11 @@
     return best;
 }
 
-// An empty folder stays empty: adding "/" would turn a path relative to the current folder into
-// one from the root.
-std::string withSeparator(std::string_view modFolder)
+// The folder, of the mod or any below it, ready for a name to be appended. An empty folder stays
+// empty: adding "/" would turn a path relative to the current folder into one from the root.
+std::string withSeparator(std::string_view folder)
 {
-    std::string path(modFolder);
+    std::string path(folder);
     if (!path.empty() && !isSeparator(path.back()))
         path += '/';
     return path;
@@ -98,17 +98,16 @@
             end = relative.size();
         const std::string_view component = relative.substr(start, end - start);
         if (!component.empty()) {
-            const bool first = path.empty() || isSeparator(path.back());
-            std::string exact = path + (first ? "" : "/") + std::string(component);
+            const std::string folder = withSeparator(path);
+            path = folder + std::string(component);
             // The exact spelling is tried first, so it wins over other case variants and spares a
             // folder scan.
-            if (!lost && !exists(exact)) {
-                if (const auto found = findIgnoringCase(path, component))
-                    exact = path + (first ? "" : "/") + *found;
+            if (!lost && !exists(path)) {
+                if (const auto found = findIgnoringCase(folder, component))
+                    path = folder + *found;
                 else
                     lost = true;
             }
-            path = std::move(exact);
         }
         start = end + 1;
     }
